A double-quoted value in a settings file has no way to name a character by its code. `"\u001b[1m"` reaches the environment with the backslash and digits intact, so control characters have to be pasted in raw, where editors hide or strip them. Double-quoted values should accept `\u` followed by four hex digits and yield that character as UTF-8. Malformed sequences should keep their present text.

In a double-quoted value, the switch on the character after a backslash translates a few known letters. Anything else goes to `default`, which appends the backslash and then the character itself. `u` has no case of its own, so it is treated as an unknown escape and the digits after it are copied as ordinary text. For the line `A="\u001b[1m"`, the value today is the nine characters as typed. An escape character, a zero-width space or a similar invisible character can therefore only be written raw.

The natural place for this is another case in the same switch, since that is where the quoted text is still being read. Translating afterwards, on the finished value, would be wrong: by then a typed `\\u001b`, which uses the documented backslash escape, looks the same as a typed `\u001b`. The decoding goes into a small helper that takes the text after the `u` and returns either the UTF-8 bytes or nothing. For the digits I prefer `std::from_chars` with base 16 over a hand-written loop. With an unsigned target it accepts no sign, and it accepts neither blanks nor a `0x` prefix. Checking that it stopped exactly after four characters rejects short sequences.

With this in place, `"\u001b[1m"` gives four bytes: the escape character followed by `[1m`. `"caf\u00e9"`, nine characters today, becomes five bytes, ending in C3 A9. `"C:\users"` stays as it is, because `s` is not a hex digit. When the helper returns nothing, I append only the backslash and the `u` and leave `j` on the `u`, so the loop reads the following characters normally. That matters for `"\u12"`: the closing quote must still end the value and not be swallowed as one of the four digits.

Two kinds of well-formed number are also left as typed. Zero would put a NUL into the value, and an environment variable ends at its first NUL, so the rest would silently vanish. The range D800 to DFFF holds surrogate halves, which have no valid UTF-8 form of their own. Characters beyond FFFF do not fit in four digits, but they can be typed directly as UTF-8. The visible cost is that a double-quoted value which already contains a valid sequence, such as `"\uface"`, now reads differently. Writing `\\u`, or using single quotes, keeps such text literal.

Tests should pin one character for each of the one-, two- and three-byte encodings, for example `\u001b`, `\u00e9` and `\u20ac`. They should also cover a short sequence directly before the closing quote, a non-hex digit, `\u0000` and `\ud800`, all of which keep their text. The same sequence in single quotes should stay literal. The fuzz check that writes parsed pairs back and reads them again should still hold, provided its writer escapes backslashes, which it probably does already for the sake of the existing escapes.

@@ -6,6 +6,7 @@
  */
 #include "lib/dotenv.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +22,30 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Turns the four hex digits at the start of `s` into the UTF-8 form of that character. Gives
+// nothing for fewer digits, for zero, which would cut an environment value short, and for
+// surrogate halves, which have no UTF-8 form.
+std::optional<std::string> decode_unicode_escape(std::string_view s) {
+    if (s.size() < 4) return std::nullopt;
+    unsigned cp = 0;
+    const char* const stop = s.data() + 4;
+    const auto [end, err] = std::from_chars(s.data(), stop, cp, 16);
+    if (err != std::errc{} || end != stop) return std::nullopt;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 std::string_view strip_blanks(std::string_view s) {
@@ -94,6 +119,16 @@
                         case '$':
                             value += '$';
                             break;
+                        case 'u':
+                            // A malformed sequence stays as typed. Only the "\u" is taken here, so
+                            // a quote among the next four characters still closes the value.
+                            if (auto decoded = decode_unicode_escape(text.substr(j + 1))) {
+                                value += *decoded;
+                                j += 4;
+                            } else {
+                                value += "\\u";
+                            }
+                            break;
                         default:
                             // An unknown escape keeps its backslash, so "\d" stays two characters.
                             value += '\\';
